The turns tests repeat by hand work that the fixture and its helpers already do. The check of how much a turn replays has its own document, counters and turn loop, and the paste test spells out a replacement that the insertion helper can build. Both should rest on the shared helpers, so that a reader sees the rule under test, and each check should stay at least as strict.

The replay test does a lot of bookkeeping for one rule. For each case it builds a `local` document and a `waiting` object, sums `c.perTurn` into `actions`, defers that many closures that increment `replayed`, and takes one turn for the edit's last slice. It then loops while `TurnAsked()`, working out each turn's share by subtracting `before` from `replayed`. The fixture already has `document`, `turns`, `Action` and `TakeTurns` for this kind of work. The paste test has a smaller form of the same problem: it writes out all four fields of a replacement to put `kSlice + 3` units in, although `Insertion` builds an edit from a number of units.

I want the replay test to state what happens in the same form as the fixture's record. For each case I start the edit, then walk `c.perTurn` once. Each count puts a "turn" in the expected list, and each action is deferred as "replayed" and expected under that name. After `TakeTurns()`, a single comparison covers everything. The sum, the two counters and the separate turn loop are then no longer needed.

Take a case whose `perTurn` is {1, 1, 1}. Today `actions` becomes 3, the edit's last turn is taken unchecked, and the loop collects 1, 1, 1. With the new lines the expected list is "slices of 16384", "turn", "slices of 1", "in", and then "turn", "replayed" three times. If a turn replayed two actions, two "replayed" entries would stand together and the comparison would fail, just as {2, 1} differs from {1, 1, 1} today. The new form is also stricter, because it pins the slices that the edit goes in by. The price is a longer list to read when a case with many actions fails, but the `SCOPED_TRACE` still names the case.

Using the fixture's objects means that the cases share state, which a fresh `local` and `waiting` avoid today. I considered keeping separate objects and passing them to the helpers, but that would make every helper take more parameters for the sake of one test. Instead, each case clears `happened` and sets `cursorLine` before it starts its edit, and ends with an `ASSERT_FALSE` on `turns.Pending()`. If something is still waiting after a case, the test stops there and the next case does not start on top of it.

In the paste test, the job begins as an empty `EditJob()`, so its edit holds nothing when the text arrives. Assigning the edit of `Insertion(kSlice + 3)` therefore leaves the same single replacement to go in as adding it by hand does. I prefer that to a second helper that returns only the replacement, since one call site does not justify it. The two `Continue()` calls that follow stay as they are, and the job must still deliver 16384 units and then 3.

@@ -109,27 +109,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Document local;
-    local.cursorLine = c.cursorLine;
-    Turns waiting(local);
-    waiting.Start(Insertion(kSlice + 1));
-    int actions = 0;
+    document.happened.clear();
+    document.cursorLine = c.cursorLine;
+    turns.Start(Insertion(kSlice + 1));
+    Happened expected = {"slices of 16384", "turn", "slices of 1", "in"};
     for (const int count : c.perTurn) {
-      actions += count;
+      expected.emplace_back("turn");
+      for (int action = 0; action < count; ++action) {
+        turns.Defer(Action("replayed"));
+        expected.emplace_back("replayed");
+      }
     }
-    int replayed = 0;
-    for (int action = 0; action < actions; ++action) {
-      waiting.Defer([&replayed] { ++replayed; });
-    }
-    // The edit's last slice.
-    waiting.TakeTurn();
-    std::vector<int> perTurn;
-    while (waiting.TurnAsked()) {
-      const int before = replayed;
-      waiting.TakeTurn();
-      perTurn.push_back(replayed - before);
-    }
-    EXPECT_EQ(perTurn, c.perTurn);
+    TakeTurns();
+    EXPECT_EQ(document.happened, expected);
+    // The next case starts with nothing waiting.
+    ASSERT_FALSE(turns.Pending());
   }
 }
 
@@ -162,10 +156,7 @@
   turns.Begin(EditJob());
   EXPECT_TRUE(turns.MustWait());
   EXPECT_FALSE(turns.TurnAsked());
-  turns.Job()->edit.Add({.position = 0,
-                         .remove = 0,
-                         .insert = QString(kSlice + 3, u'x'),
-                         .pieces = logpane::PieceText()});
+  turns.Job()->edit = Insertion(kSlice + 3).edit;
   turns.Continue();
   turns.Continue();
   TakeTurns();
